The deflate round-trip tests compress everything at the harness's default level, 8, although the compressor accepts levels 1 to 8. A fault that appears only at a faster level would pass unnoticed. Please have the tests check that:

- the shared inputs survive a round trip at every level
- read size makes no difference at the fastest level as well as the hardest
- noise is stored at every level
- a reused Compressor whose level changes between streams still writes what a fresh one writes
- the levels just below and just above the range report an error

A failure in the shared-input checks should name the input and the level.

The compressor takes a level from `kMinDeflateLevel` to `kMaxDeflateLevel`, which are 1 and 8, and `test::compress` takes it as its last argument with 8 as the default. The present calls leave that argument out. `test::compress(input.bytes, 65536)` in the short-read test and `test::compress(noise)` in the last test therefore both run at level 8, so these checks say nothing about the seven other levels.

That matters because a level is probably more than a limit on the effort of the search. The faster levels probably choose their matches differently, and may take other branches in the engine. A mistake confined to one of those branches would still leave these tests green. The inputs themselves are varied enough already, so what is missing is the level as a second dimension, not more data.

The central addition is a round trip of the shared list at each level. For every input and every level it expects an empty `error`, a `reported_size` equal to the size of the stream, and an inflated result equal to the input. I make this a test of its own and leave the existing round trip at the default level beside it. That test then keeps its meaning unchanged, and a failure in the new one alone points to a level other than 8.

For the short reads I take only the two ends of the range. All levels would be possible, but that test already compresses each input several times, and the way input is fetched probably does not vary from one level to the next. Level 8 has to remain, because it is what the test covers today. Level 1 is the one most likely to differ from it. The full-read stream must be made inside the level loop, since a stream from level 1 can only be compared with another from level 1.

In numbers, an input of 100,000 bytes is compressed four times today, once with full reads and once each with chunks of 1, 100 and 4096 bytes, all at level 8. With the new loop it is compressed eight times, four at level 1 and four at level 8. An input of 1 MiB lies above the 300,000-byte limit and skips the one-byte reads, so it goes from three compressions to six. The limit stays where it is, and the comment that explains it stays true.

Reuse needs a check of its own kind. If a `Compressor` kept some tuning value from the previous level, its stream could still inflate correctly, so a round trip would not reveal the fault. Only a comparison with the stream of a fresh `Compressor` at the same level does. I therefore walk each input from level 8 down to level 1 on one shared `Compressor` and start again at 8 for the next input. Every stream after the first then follows one of a different level, and the jump from 1 back to 8 occurs between inputs.

The noise check can be extended safely. The 200,000 bytes from `test::random_bytes` with seed 10 do not compress at level 8, and a faster level has no better means of shrinking them. Today they are compressed and traced once, at level 8. In the new form they are compressed and traced eight times, and each trace has to contain at least one block of type 0. `any_stored` must be declared inside the loop, because otherwise a stored block at level 1 would satisfy the check for all later levels.

I leave the text half of that test alone. It expects more than two blocks from 2 MiB of text, and the rule that ends a block early probably depends on the level. Repeating the same expectation at the fastest levels would need a closer look at that rule first. For a similar reason I do not assert that a higher level gives a smaller stream: that is a tendency of the search and not a promise, so such a check could fail without any fault in the compressor.

The range has edges too. The compressor's interface states that any level outside the range fails a consistency check, so levels 0 and 9 must give a non-empty `error`. I derive both from the two constants, so the test follows along if the range ever grows. It asserts only that an error is present, not its wording, because the wording is meant for readers of fault reports. A short text is enough as input, since the level is what is wrong there.

Two small helpers keep the calls readable. In `test::compress` the level comes after the chunk size and the reuse pointer, so each call at a chosen level would otherwise have to spell out 65536 and `nullptr`. `compress_at` fills those in. `at_level` builds the message with the input's name and the level, because a bare name no longer identifies the failing case once several levels run over the same list. The noise check and the out-of-range check use no entry of the list and print only the level.

The comment at the top describes what the tests cover, so it has to mention the levels, the change of level on a reused `Compressor` and the refused levels. The cost is running time: the shared list is now walked at eight levels in the round trip, and compressed twice per level in the reuse test. The largest input is 3 MiB, so I expect that to stay acceptable. No new include is needed, since `<string>` provides `std::to_string` and the level constants arrive with the harness header, which already brings in `Compressor`.

@@ -1,9 +1,10 @@
 /*
  * Runs a shared list of generated inputs through the compressor and checks that zlib restores
- * them, that the size of the reads does not alter the stream, and that a reused Compressor writes
- * what a fresh one does. The list is rebuilt from fixed seeds by each test that walks it. A last
- * test uses larger data of its own to see that streams are split into blocks and that noise is
- * stored.
+ * them at every level, that the size of the reads does not alter the stream, and that a reused
+ * Compressor writes what a fresh one does, also when the level changes between streams. The list
+ * is rebuilt from fixed seeds by each test that walks it. One test asks for levels outside the
+ * range, which have to be refused. A last test uses larger data of its own to see that streams are
+ * split into blocks and that noise is stored.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// Compresses with full reads, as the harness does by default, at the level that is given.
+test::CompressResult compress_at(int level, const std::vector<uint8_t>& bytes, Compressor* reuse = nullptr) {
+    return test::compress(bytes, 65536, reuse, level);
+}
+
+// Says in a failure message which input broke and at which level.
+std::string at_level(const Input& input, int level) { return input.name + " at level " + std::to_string(level); }
+
 std::vector<Input> inputs() {
     std::vector<Input> list;
     list.push_back({"empty", {}});
@@ -58,6 +67,17 @@
     return list;
 }
 
+TEST(DeflateRoundTrip, ZlibInflatesEveryInputAtEveryLevel) {
+    for (const auto& input : inputs()) {
+        for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+            const auto result = compress_at(level, input.bytes);
+            EXPECT_EQ(result.error, "") << at_level(input, level);
+            EXPECT_EQ(result.reported_size, result.stream.size()) << at_level(input, level);
+            EXPECT_EQ(test::inflate_raw(result.stream), input.bytes) << at_level(input, level);
+        }
+    }
+}
+
 TEST(DeflateRoundTrip, ZlibInflatesEveryInputBackToItself) {
     for (const auto& input : inputs()) {
         const auto result = test::compress(input.bytes);
@@ -71,12 +91,16 @@
 
 TEST(DeflateRoundTrip, ShortReadsGiveTheSameStream) {
     for (const auto& input : inputs()) {
-        const auto full = test::compress(input.bytes, 65536);
-        for (const uint32_t chunk : {1u, 100u, 4096u}) {
-            // Leaves out one-byte reads for the three inputs above 300,000 bytes, zeros 1M, mixed
-            // 3M and long runs.
-            if (chunk == 1 && input.bytes.size() > 300'000) continue;
-            EXPECT_EQ(test::compress(input.bytes, chunk).stream, full.stream) << input.name << " chunk " << chunk;
+        // The two ends of the range stand for the levels between them.
+        for (const int level : {kMinDeflateLevel, kMaxDeflateLevel}) {
+            const auto full = compress_at(level, input.bytes);
+            for (const uint32_t chunk : {1u, 100u, 4096u}) {
+                // Leaves out one-byte reads for the three inputs above 300,000 bytes, zeros 1M, mixed
+                // 3M and long runs.
+                if (chunk == 1 && input.bytes.size() > 300'000) continue;
+                EXPECT_EQ(test::compress(input.bytes, chunk, nullptr, level).stream, full.stream)
+                    << at_level(input, level) << " chunk " << chunk;
+            }
         }
     }
 }
@@ -95,16 +119,38 @@
     }
 }
 
+TEST(DeflateRoundTrip, ReusedStateFollowsAChangeOfLevel) {
+    Compressor compressor;
+    for (const auto& input : inputs()) {
+        // Every stream after the first follows one of another level: the level goes down by one
+        // each time, and the next input starts at the hardest again.
+        for (int level = kMaxDeflateLevel; level >= kMinDeflateLevel; --level) {
+            EXPECT_EQ(compress_at(level, input.bytes, &compressor).stream, compress_at(level, input.bytes).stream)
+                << at_level(input, level);
+        }
+    }
+}
+
+TEST(DeflateRoundTrip, LevelsOutsideTheRangeAreRefused) {
+    const auto text = test::bytes_of("abcabcabc hello hello hello world");
+    for (const int level : {kMinDeflateLevel - 1, kMaxDeflateLevel + 1}) {
+        EXPECT_NE(compress_at(level, text).error, "") << "level " << level;
+    }
+}
+
 TEST(DeflateRoundTrip, LargeInputsEndBlocksEarlyAndFull) {
     const auto text = text_input(2 << 20, 9);
     const auto blocks = test::trace_stream(test::compress(text).stream);
     EXPECT_GT(blocks.size(), 2u);
     const auto noise = test::random_bytes(200'000, 10);
-    const auto stored = test::trace_stream(test::compress(noise).stream);
-    bool any_stored = false;
-    // Type 0 marks a stored block; one among them is enough.
-    for (const auto& b : stored) any_stored |= b.type == 0;
-    EXPECT_TRUE(any_stored);  // incompressible blocks that still lie in the window are stored
+    for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+        const auto stored = test::trace_stream(compress_at(level, noise).stream);
+        bool any_stored = false;
+        // Type 0 marks a stored block; one among them is enough.
+        for (const auto& b : stored) any_stored |= b.type == 0;
+        // Incompressible blocks that still lie in the window are stored, whatever the level.
+        EXPECT_TRUE(any_stored) << "level " << level;
+    }
 }
 
 }  // namespace
